The label date tests check each pattern table against format_label_date only. If the expiry date, plain or behind the "<b>" tag, stopped agreeing with the other label dates, those tables would not notice. Several documented rules also have thin coverage: patterns without separators, era years written without the era name, which characters may stand between the hour and the minute, fractional and negative days to add, and the exact first and last day the calendar allows. Please extend the tests to cover these, keeping every existing check, because a wrong expiry date on a label is a serious mistake.

The pattern tables are the core of these tests, and `expect_patterns` is the function that evaluates them. Today it makes one comparison per row: `format_label_date` on the row's pattern against the expected text. `format_expiry_date` is the function the expiry line relies on, and the tables never reach it. The design of the program is that the expiry date, the "<d>" blocks and the issuing window's display agree, so a table that exercises one entry point proves only part of that.

The cheapest strong improvement is therefore in the helper rather than in more rows. For each row I also call `format_expiry_date` with the same pattern, expecting `bold` to be false and the text to equal the same expected string. Then I put "<b>" in front of the pattern, expecting `bold` to be true and the text to be the `full_width` form of the expected string. Each row, present or new, then serves three checks. The alternative is a second set of tables for the expiry date, but that would duplicate the expectations and let the two sets drift apart.

Take the row for 14 March 2026 at 05:07 with the pattern "hh:m", which expects "05:3". Under the present helper, only `format_label_date` is asked, and "05:3" satisfies it. With the new helper, `format_expiry_date` must also give "05:3" without bold, and "<b>hh:m" must give "０５：３" with bold. If the expiry path treated a single M after an hour as the minute, the table would now fail, where today it would pass.

One failing row can now produce several messages, so each one must still name its pattern. I replace the streamed pattern text with a `SCOPED_TRACE` at the top of the loop body, which attaches the pattern to every expectation in that iteration. The "<b>" comparison also has a weakness: it uses `full_width` on the expected side, so a fault in `full_width` itself would cancel out. The bold test must therefore hold literal full-width strings, including all ten digits.

For the basic elements, the rows around "YYYY/MM/DD HH:MM" have separators between the elements. I add "YYYYMMDDhhmm", which for 1 May 2024 at 09:05 must give "202405010905": it shows that elements are recognised back to back and that the MM after the hour is still the minute. Rows for "DD D dd d", a leap day at midnight and a year with a leading zero pin down the padding. Midnight matters because an hour of zero must print as "00", and a value of 9 does not prove that.

The era rows near the end of the first table use GGG together with the era year. The header says "E年" alone gives "元年" in a first year, so I add that without the name, and "ggge年" in lower case for the same rule. I also check the last minute of 30 April 2019, which must still be "平成31年4月30日 23:59", and both sides of the following New Year, where 31 December is "令和元年" and 1 January is "令和2年". The last pair catches an era year counted in whole years from the start date instead of by calendar year.

For the minute, the rule is that an MM counts as the minute when only copied characters stand between it and the hour. The row "hh DD:MM" already shows that a day breaks the link. I add the other elements that should break it: the era name, the era year, the year and a single month. For "hhGGGmm" on the March date the answer is "05令和03", while "hh GG mm" gives "05 GG 07", because two G's are not an element and are simply copied. That pair differs by one letter and by the spaces, so it separates the two readings well. Two more rows check that an MM before the hour stays the month, and that a second hour gets its own minute.

In the days table, the fraction rows in view are 1.25, -1.5, 0.3 and 0.7, and only the last two need rounding to a whole hour. The limits of the rounding are more interesting: 0.01 day is 0.24 hours and must leave the base alone, while 0.99 day is 23.76 hours and must come out as a full day. The whole part is rounded down, so "-0.25" means one day back and eighteen hours on; from 30 January at 10:00 that lands on 30 January at 04:00. Truncation towards zero with a careless fraction could easily give something else. "31" and "366" take the result past the leap day.

The out-of-range test refuses "3000000" and accepts "2900000", which leaves a gap of a hundred thousand days in which a wrong limit would go unnoticed. The documented range is the years 1 to 9999, so the exact limits can be computed from the base date. From 30 January 2024, 31 December 9999 is 2913144 days ahead and 1 January of year 1 is 738914 days back. I expect those two counts to succeed with exactly those dates, and 2913145 and -738915 to be refused.

For these far dates I compare `date()` instead of the full `QDateTime`. The subject is the calendar limit, and local time offsets in year 1 are a platform matter that I do not want in the check.

One more property of adding whole hours deserves its own small test: the base minute must survive. I use a base at 10:45, where "0.3" must give 17:45 and "-0.5" must give 22:45 on the previous day. With a base on the full hour, an implementation that cleared the minutes would look correct.

Finally, the bold test shows that "<B>" is not the tag, but it says nothing about a "<b>" further along. The header speaks of a pattern beginning with the tag, so "YY年<b>" and " <b>YY" must stay plain, with the tag copied. These expectations follow from the documented contracts and the present checks, so I expect the production code to meet them as it stands; the suite still has to be run to confirm that.

@@ -14,12 +14,23 @@
     const char16_t* expected;
 };
 
+// Each pattern is checked as a plain label date, then as an expiry date without
+// and with the "<b>" tag, since all of them have to agree.
 template <std::size_t N>
 void expect_patterns(const PatternCase (&cases)[N]) {
     for (const auto& c : cases) {
-        EXPECT_EQ(compose::format_label_date(c.when, QString::fromUtf16(c.pattern)),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.pattern).toStdString();
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString expected = QString::fromUtf16(c.expected);
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(compose::format_label_date(c.when, pattern), expected);
+
+        const auto plain = compose::format_expiry_date(c.when, pattern);
+        EXPECT_FALSE(plain.bold);
+        EXPECT_EQ(plain.text, expected);
+
+        const auto bold = compose::format_expiry_date(c.when, QStringLiteral("<b>") + pattern);
+        EXPECT_TRUE(bold.bold);
+        EXPECT_EQ(bold.text, compose::full_width(expected));
     }
 }
 
@@ -31,6 +42,10 @@
         {may1, u"GGGE年M月D日", u"令和6年5月1日"},
         {may1, u"yyyy/mm/dd", u"2024/05/01"},  // letters in either case; mm without an hour is the month
         {may1, u"YYYY/MM/DD HH:MM", u"2024/05/01 09:05"},
+        {may1, u"YYYYMMDDhhmm", u"202405010905"},  // no separators needed
+        {may1, u"DD D dd d", u"01 1 01 1"},
+        {at(2024, 2, 29), u"YYYY/MM/DD hh:mm", u"2024/02/29 00:00"},
+        {at(2005, 11, 3), u"YY/MM/DD", u"05/11/03"},
         {at(2024, 12, 9, 23, 59), u"YYYY.M.D hh:mm", u"2024.12.9 23:59"},
         {may1, u"Y年 x% GG", u"Y年 x% GG"},
         {may1, u"", u""},
@@ -40,6 +55,12 @@
         {at(2019, 5, 1), u"gggeX", u"令和1X"},
         {at(1989, 1, 7), u"GGGE年", u"昭和64年"},
         {at(1989, 1, 8), u"GGGE年", u"平成元年"},
+        {at(1989, 1, 8), u"E年", u"元年"},  // also without the era name
+        {at(2019, 5, 1), u"ggge年", u"令和元年"},
+        {at(2019, 4, 30, 23, 59), u"GGGE年M月D日 hh:mm", u"平成31年4月30日 23:59"},
+        // The second era year begins at New Year, not a year after the change.
+        {at(2019, 12, 31), u"GGGE年", u"令和元年"},
+        {at(2020, 1, 1), u"GGGE年", u"令和2年"},
     };
     expect_patterns(cases);
 }
@@ -62,6 +83,13 @@
         {march, u"hh mm", u"05 07"},
         {march, u"hh DD:MM", u"05 14:03"},  // the day stands between: the month
         {march, u"hh:m", u"05:3"},
+        {march, u"hh GG mm", u"05 GG 07"},  // GG is copied, so the minute
+        {march, u"hhGGGmm", u"05令和03"},   // any element between: the month
+        {march, u"hh E mm", u"05 8 03"},
+        {march, u"hh YY/MM", u"05 26/03"},
+        {march, u"hh m mm", u"05 3 03"},
+        {march, u"mm:hh:mm", u"03:05:07"},
+        {march, u"hh:mm hh:mm", u"05:07 05:07"},  // each hour has its own minute
     };
     expect_patterns(cases);
 }
@@ -81,6 +109,14 @@
         {"0.3", at(2024, 1, 30, 17)},  // 7.2 hours: the nearest whole hour
         {"0.7", at(2024, 1, 31, 3)},   // 16.8 hours, not 16
         {"30", at(2024, 2, 29, 10)},
+        {"31", at(2024, 3, 1, 10)},
+        {"366", at(2025, 1, 30, 10)},
+        {"0", base},
+        {"-1", at(2024, 1, 29, 10)},
+        {"-0.25", at(2024, 1, 30, 4)},  // one day back, eighteen hours on
+        {"0.01", base},                 // 0.24 hours
+        {"0.99", at(2024, 1, 31, 10)},  // 23.76 hours: a full day
+        {"1.5日", at(2024, 1, 31, 22)},
     };
     for (const auto& c : cases) {
         const auto got = compose::add_expiry_days(base, QString::fromUtf8(c.days));
@@ -95,6 +131,27 @@
         EXPECT_FALSE(compose::add_expiry_days(base, QString::fromUtf8(days)).has_value()) << days;
     }
     EXPECT_TRUE(compose::add_expiry_days(base, QStringLiteral("2900000")).has_value());
+
+    // The last day of 9999 and the first day of year 1 are reached, one day more is not.
+    const auto last = compose::add_expiry_days(base, QStringLiteral("2913144"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(compose::add_expiry_days(base, QStringLiteral("2913145")).has_value());
+    const auto first = compose::add_expiry_days(base, QStringLiteral("-738914"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->date(), QDate(1, 1, 1));
+    EXPECT_FALSE(compose::add_expiry_days(base, QStringLiteral("-738915")).has_value());
+}
+
+// Only whole hours are added, so the minute of the base date stays.
+TEST(LabelDates, MinuteOfTheBaseIsKept) {
+    const QDateTime base = at(2024, 1, 30, 10, 45);
+    const auto later = compose::add_expiry_days(base, QStringLiteral("0.3"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, at(2024, 1, 30, 17, 45));
+    const auto earlier = compose::add_expiry_days(base, QStringLiteral("-0.5"));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, at(2024, 1, 29, 22, 45));
 }
 
 TEST(LabelDates, BoldPatternGivesFullWidth) {
@@ -107,6 +164,19 @@
     EXPECT_EQ(upper.text, QStringLiteral("<B>24年5月1日"));
     EXPECT_EQ(compose::format_expiry_date(when, QStringLiteral("<b>")).text, QString());
     EXPECT_EQ(compose::full_width(QStringLiteral("ab 1:ｱ年")), QStringLiteral("ａｂ　１：ア年"));
+    EXPECT_EQ(compose::full_width(QStringLiteral("0123456789")), QStringLiteral("０１２３４５６７８９"));
+    EXPECT_EQ(compose::format_expiry_date(when, QStringLiteral("<b>YYYY/MM/DD hh:mm")).text,
+              QStringLiteral("２０２４／０５／０１　０９：０５"));
+    EXPECT_EQ(compose::format_expiry_date(when, QStringLiteral("<b>GGGE年M月D日")).text,
+              QStringLiteral("令和６年５月１日"));
+
+    // The tag counts only at the very start; anywhere else it is copied.
+    const auto trailing = compose::format_expiry_date(when, QStringLiteral("YY年<b>"));
+    EXPECT_FALSE(trailing.bold);
+    EXPECT_EQ(trailing.text, QStringLiteral("24年<b>"));
+    const auto indented = compose::format_expiry_date(when, QStringLiteral(" <b>YY"));
+    EXPECT_FALSE(indented.bold);
+    EXPECT_EQ(indented.text, QStringLiteral(" <b>24"));
 }
 
 }  // namespace
